The tests for `merge_cookies` check one merge at a time, each starting from a hand-written old text. In use, the merged text probably becomes the old text for the next response, and the tests do not follow that chain. They also never have a deletion empty a non-empty store, or name a cookie that is not stored. Please cover stores that live through several responses, including replacement, deletion down to an empty store, repeated names and GB18030 values. Also check that receiving the same cookies a second time leaves the result unchanged. Existing checks must stay.

`MergeCase` describes exactly one merge: one old text, one new text, the merged result and what `new_cookies` holds afterwards. Each row of the `Table` instantiation therefore answers one question about one call. However, `merge_cookies` writes its result back into `old_cookies`, which strongly suggests that the result is meant to be the old text of a later call. A caller that keeps cookies between responses depends on that second call as much as on the first.

The gap matters because the output of a merge has a different shape from many of the inputs in the table. Newer cookies come first, deleted ones are gone and items are joined by "; ". A regression that left a stray separator or a leftover "=deleted" item in the store might show up only when the store goes into the next merge. A single-merge row does catch a wrong result text, but it cannot show that a correct result is also a good input.

The first addition reuses the data that already exists. A second `TEST_P` on `MergeCookies` performs the merge of each row, restores `new_cookies` to the text as received, merges again and expects the same `merged` and `new_afterwards` values. Take the row with old text "a=1; b=2" and new text "b=3; b=4". The first merge gives "b=3; b=4; a=1". In the second, both `b` items come from the new text again, the stored `b` items give way to them, and `a=1` follows, so the text is unchanged. I restore the received text rather than pass on the stripped one because a server that repeats itself sends the original spelling, spaces included.

That property has to hold for every row, or the test would be wrong rather than strict. The row to worry about is the one with a repeated name, because merging "b=3; b=4; a=1" with an empty new text would drop `b=4`, just as the row "a=1; a=2" becomes "a=1". Sending the same new text again avoids this, since the repeated items are then new ones. This is why I pin down "the same cookies again" and not the broader claim that a merge with nothing leaves the store alone.

A repeated merge still does not cover a store that changes over time, so I also want a parameterised test whose parameter is a list of steps. Each `SessionStep` holds what a response sends and what the store must contain afterwards. The test starts with an empty `stored`, merges each step into it and never resets it. I could stretch `MergeCase` to hold several new texts instead, but every existing row would then have to change shape, and a short chain would be harder to read among the single merges.

The first session follows an ordinary life cycle. "sid=1; lang=zh" fills the store, and "sid=2" turns it into "sid=2; lang=zh". Then "sid=deleted; seen=1" gives "seen=1; lang=zh", with the new cookie in front and `sid` gone. Deleting both remaining names leaves an empty text, and "sid=3" fills the store again without a leading separator. The second session starts with "b=3; b=4", which is stored as it is. An empty response then reduces it to "b=3", and "c=1" gives "c=1; b=3". The third carries a value of two double-byte characters whose inner bytes are A1 A1 through a merge with full-width spaces around another cookie and through a deletion, and the value must come out whole.

Two single-merge cases belong in the table itself, because they need no chain. The rows around the insertion point include a deletion, but there other cookies remain in the result. I add "sid=1" with "sid=deleted", which must give an empty text, and "a=1" with "b=deleted", which must leave "a=1" and must not store the deletion marker. Both follow from the documented rule that "=deleted" items remove their cookie. As table rows they also run through the repeated merge, so a deletion sent again to an already empty store is checked too.

A failure in a chain needs to say where it happened. I put a `SCOPED_TRACE` with the number of the response around each step, counting from 1. The returned value is compared with `EXPECT_EQ`, but the store itself with `ASSERT_EQ`: once the store is wrong, every later step would fail for the same reason and bury the first message. The returned text and the store are compared separately because the function promises both.

The only other thing needed is `<vector>`, which I include directly since the step lists are spelled as `std::vector<SessionStep>`. Nothing in the program changes, and the existing rows and checks keep their texts. The expected values come from the header's description of the merge and the ordering that the table already fixes, so these tests should pass against the present implementation and guard it from here on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lirova {
 namespace {
@@ -16,6 +17,14 @@
 
 class MergeCookies : public ::testing::TestWithParam<MergeCase> {};
 
+// One response of a session: the cookies it sends and the store after it.
+struct SessionStep {
+  std::string received;
+  std::string stored;
+};
+
+class MergeCookiesSession : public ::testing::TestWithParam<std::vector<SessionStep>> {};
+
 TEST_P(MergeCookies, MergesAndLeavesBothArgumentsChanged) {
   const MergeCase& c = GetParam();
   Text old_cookies = c.old_cookies;
@@ -25,6 +34,30 @@
   EXPECT_EQ(new_cookies, c.new_afterwards);
 }
 
+TEST_P(MergeCookies, ChangesNothingWhenTheSameCookiesComeAgain) {
+  const MergeCase& c = GetParam();
+  Text old_cookies = c.old_cookies;
+  Text new_cookies = c.new_cookies;
+  merge_cookies(old_cookies, new_cookies);
+  // The server sends the text as before, spaces included.
+  new_cookies = c.new_cookies;
+  EXPECT_EQ(merge_cookies(old_cookies, new_cookies), c.merged);
+  EXPECT_EQ(old_cookies, c.merged);
+  EXPECT_EQ(new_cookies, c.new_afterwards);
+}
+
+TEST_P(MergeCookiesSession, FeedsEachResultIntoTheNextMerge) {
+  Text stored;
+  int number = 0;
+  for (const SessionStep& step : GetParam()) {
+    SCOPED_TRACE("response " + std::to_string(++number));
+    Text received = step.received;
+    EXPECT_EQ(merge_cookies(stored, received), step.stored);
+    // A wrong store would make every later step fail as well.
+    ASSERT_EQ(stored, step.stored);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MergeCookies,
     ::testing::Values(MergeCase{"sid=1; lang=zh; theme=dark", "sid=2; theme=deleted; track=9",
@@ -32,6 +65,9 @@
                       MergeCase{"a=1; b=2", "b=deleted; c=3; c=3", "c=3; a=1", "b=deleted;c=3;c=3"},
                       MergeCase{"a=1; b=2", "b=3; b=4", "b=3; b=4; a=1", "b=3;b=4"},
                       MergeCase{"", "x=1; y=2", "x=1; y=2", "x=1;y=2"}, MergeCase{"x=1", "", "x=1", ""},
+                      // Deleting the only cookie empties the text; deleting an unknown one does nothing.
+                      MergeCase{"sid=1", "sid=deleted", "", "sid=deleted"},
+                      MergeCase{"a=1", "b=deleted", "a=1", "b=deleted"},
                       MergeCase{"a=1; a=2", "", "a=1", ""}, MergeCase{"k = one two; m=n", "k=w", "k=w; m=n", "k=w"},
                       MergeCase{"a=1", "A=2", "A=2; a=1", "A=2"}, MergeCase{"p=x=deleted; q=2", "", "q=2", ""},
                       MergeCase{"x=Deleted", "", "x=Deleted", ""}, MergeCase{"", "", "", ""},
@@ -51,6 +87,22 @@
                       // Four-byte characters (😀, 아) stay whole next to full-width spaces.
                       MergeCase{"e=\x94\x39\xFC\x36\xA1\xA1", "n=\x83\x32\xE0\x33 ",
                                 "n=\x83\x32\xE0\x33; e=\x94\x39\xFC\x36", "n=\x83\x32\xE0\x33"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, MergeCookiesSession,
+    ::testing::Values(
+        // Cookies are replaced and deleted; the store runs empty and fills again.
+        std::vector<SessionStep>{{"sid=1; lang=zh", "sid=1; lang=zh"},
+                                 {"sid=2", "sid=2; lang=zh"},
+                                 {"sid=deleted; seen=1", "seen=1; lang=zh"},
+                                 {"lang=deleted; seen=deleted", ""},
+                                 {"sid=3", "sid=3"}},
+        // A name repeated in one response keeps its first item in the next merge.
+        std::vector<SessionStep>{{"b=3; b=4", "b=3; b=4"}, {"", "b=3"}, {"c=1", "c=1; b=3"}},
+        // A double-byte value stays whole through every merge.
+        std::vector<SessionStep>{{"v=\xB0\xA1\xA1\xB0", "v=\xB0\xA1\xA1\xB0"},
+                                 {"\xA1\xA1t=2\xA1\xA1", "t=2; v=\xB0\xA1\xA1\xB0"},
+                                 {"t=deleted", "v=\xB0\xA1\xA1\xB0"}}));
 
 TEST(CookieName, IsTheTrimmedTextBeforeTheFirstEquals) {
   EXPECT_EQ(cookie_name(" sid =1"), "sid");
